In the margin columns, `LevelLayout` assumes that the picture holds every piece of the head-up display. If a picture has no hint button and no hint count, the count's column panel still shows with nothing on it, and the counter stays low beneath the empty space.

When the columns are shown, a panel should appear only if the picture holds something that belongs on it, and the pieces below a missing one should move up without touching what is above them. A picture with a full display must look exactly as it does today, and the bar must not change.

`place` already tolerates missing pieces, because each lookup by name is followed by a check and a missing child is skipped. That tolerance stops at not crashing. Every unit has a fixed `down` value, and nothing in the loop notices that the unit above it is absent. The column therefore keeps the room of something that is not there.

The column panels have a second problem. `kColumnsOnly` lists `clock_column`, `counter_column` and `hint_column`, and the loop over it sets `visible` to `columns` for each one it finds. That decision never looks at `timer_txt`, `hint_txt` or the counter's two texts. A panel left in the art without its text shows as an empty box, and because it is also one of the unit's names, it is even moved carefully into its place.

Take a picture that holds the counter and all three panels, but no hint button, glow or count. On a 2400 by 1080 output the area is about 1778 design units wide, so the pictures keep scale 1 and each margin is about 356. The display's size is then clamped to 1.25. Today the counter's point stands 212 times 1.25, or 265 units, below the top of the output, and an empty `hint_column` shows at 132.5.

The root cause is that a unit does not say which of its names is content and which is only a backing. I want `Unit` to carry its column panel as a separate field that is empty by default, so that the pause and hint button units need no value for it. The separate `kColumnsOnly` list then has no purpose, since the same fact would stand in two places. A unit counts as present when at least one of its content names is found.

For the move upwards, the obvious idea is to let the next unit take the missing unit's `down` value. That is unsafe, because `down` locates a point inside the unit and not its top edge. The counter may well reach further above its point than the hint button does, so putting it at 52 could push it off the output. If only the hint count were missing, putting the counter at 106 could lay it over the button. I need the real extent of each unit around its anchor.

`getBounds` with no argument gives a piece's bounds in its own coordinates, and `homes_` holds where the art puts that piece. Mapping the bounds through `Matrix::compose` with the home values gives the unit's rectangle in the same coordinates as `anchor`. Measuring from the home and not from the current position matters, because `place` runs again on every resize. The result must not depend on where the previous layout left the pieces.

Each column then needs a little state while the units are visited from the top: the lower edge of the last unit standing, how far the rest has been raised, and whether a unit is missing since then. The first unit after a gap stands ten units below that edge, or ten below the output's top when nothing is above it. Units further down are raised by the same amount, so they keep their distances. I take the larger of the old and new raise, so that closing a gap can never push a unit lower than it would otherwise stand.

With that rule, suppose the counter reaches 70 units above its point. In the example above its new distance is 10 plus 70, or 80 units, which becomes 100 at size 1.25 instead of 265. The empty `hint_column` is hidden. If only the hint count is missing and the button, with its point at 52, reaches 40 units below it, the button's lower edge is at 92 and the counter goes to 172 instead of 212, before the size is applied.

When every unit is present, no gap is ever recorded, the raise stays at zero and each unit uses its own `down` value as now. The measured bounds then have no effect on any position. In the bar, the target point remains `u.anchor`, so the column arithmetic cannot reach it, and the column panels are hidden there as they are today. I leave the bar's own panels alone, because the art composes the bar as a whole.

I considered treating a hidden piece as missing too, but decided against it. Visibility is state that play may change at any moment, while the layout runs only on `fit` and on a resize. A column that depended on it would be stale until the next resize and would then jump. Whether the picture holds a child is a much steadier fact, so an object with `visible` set to false still keeps its place.

Some smaller cases need care. A unit whose pieces have no bounds, such as a text that is still empty and has no panel, should still count as standing, so I fall back to its anchor as a rectangle of no size. The glow beside the hint button also counts towards that unit's extent, so the gap beneath it may come out slightly wider than the button alone requires. The constructor should go on recording the home of a panel even when its text is absent, so that what gets a home does not change.

Callers see the difference only through positions. The headless game reads `placement`, so a script that checks a picture without some pieces will get higher rectangles for the pieces below them in the columns. The keys and the `columns` flag keep their meaning. `GameClass` passes the same arguments to `fit` as before, and no declaration in the header has to change.

A test should pin down a full picture in the columns at its present positions, then the same picture without the hint pieces, where `hint_column` is hidden and the counter's top is ten units, times the display's size, below the output's top. A third case should drop only `hint_txt` and check that the counter stays clear of the button. Resizing twice and returning to the bar should give the same positions each time, with every remaining piece back at its home.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/display/Stage.h"
 
@@ -13,12 +15,14 @@
 // A piece of the display that moves as one: the named children of the
 // picture it holds, the point of the art they stand about (in the picture's
 // coordinates), the column it goes to and how far down that column the point
-// stands, at the display's own size.
+// stands, at the display's own size. The panel, where there is one, backs the
+// named children in the columns only, and shows only with one of them there.
 struct Unit {
   std::initializer_list<const char*> names;
   Point anchor;
   bool right;
   double down;
+  const char* panel = nullptr;
 };
 
 // The columns from the top: the pause button over the clock on the left;
@@ -26,16 +30,19 @@
 // thumb rests.
 const std::array<Unit, 5> kUnits{{
     {{"pauseMc"}, {-488, -365}, false, 52},
-    {{"timer_txt", "clock_column"}, {-322, -365}, false, 162},
+    {{"timer_txt"}, {-322, -365}, false, 162, "clock_column"},
     {{"hint_glow", "hint_btn"}, {480, -365}, true, 52},
-    {{"hint_txt", "hint_column"}, {378, -365}, true, 106},
-    {{"difference_txt", "total_txt", "counter_column"}, {9, -365}, true, 212},
+    {{"hint_txt"}, {378, -365}, true, 106, "hint_column"},
+    {{"difference_txt", "total_txt"}, {9, -365}, true, 212, "counter_column"},
 }};
 
-// What only the bar shows, and what only the columns show.
+// What only the bar shows; what only the columns show is the units' panels.
 constexpr std::array<const char*, 4> kBarOnly{"hud_bar", "clock_panel", "difference_panel",
                                               "hint_panel"};
-constexpr std::array<const char*, 3> kColumnsOnly{"clock_column", "counter_column", "hint_column"};
+
+// The room left above a unit that moves up because one over it is missing,
+// at the display's own size.
+constexpr double kUnitGap = 10;
 
 // What the placement names, and the pieces it measures.
 struct Shown {
@@ -59,13 +66,47 @@
   return scale;
 }
 
+// The pieces of a unit that the picture holds, the panel last; none where
+// there is nothing but the panel.
+std::vector<std::shared_ptr<DisplayObject>> piecesOf(const MovieClip& picture, const Unit& u) {
+  std::vector<std::shared_ptr<DisplayObject>> pieces;
+  for (const char* name : u.names)
+    if (auto o = picture.getChildByName(name)) pieces.push_back(o);
+  if (pieces.empty() || !u.panel) return pieces;
+  if (auto o = picture.getChildByName(u.panel)) pieces.push_back(o);
+  return pieces;
+}
+
+// One column as its units are stood in it from the top, in distances from
+// the output's top at the display's own size.
+struct Column {
+  double bottom = 0;  // the lower edge of the last unit stood
+  double raised = 0;  // how far the units now move up
+  bool gap = false;   // a unit is missing since the last one stood
+
+  // How far down the unit's point stands; `art`: the unit where the art has
+  // it. After a gap the unit closes up to what is above it, and those below
+  // it follow; with nothing missing each stands at its own place.
+  double stand(const Unit& u, const Rect& art) {
+    if (gap) raised = std::max(raised, u.down + art.y - u.anchor.y - bottom - kUnitGap);
+    gap = false;
+    const double down = u.down - raised;
+    bottom = down + art.bottom() - u.anchor.y;
+    return down;
+  }
+};
+
 }  // namespace
 
 LevelLayout::LevelLayout(MovieClip& picture)
     : picture_(picture), pictureHome_{picture.x, picture.y, picture.scaleX, picture.scaleY} {
-  for (const Unit& u : kUnits)
-    for (const char* name : u.names)
-      if (auto o = picture_.getChildByName(name)) homes_[name] = {o->x, o->y, o->scaleX, o->scaleY};
+  const auto keepHome = [this](const char* name) {
+    if (auto o = picture_.getChildByName(name)) homes_[name] = {o->x, o->y, o->scaleX, o->scaleY};
+  };
+  for (const Unit& u : kUnits) {
+    for (const char* name : u.names) keepHome(name);
+    if (u.panel) keepHome(u.panel);
+  }
 }
 
 void LevelLayout::fit(Stage& stage, bool alone) {
@@ -88,22 +129,39 @@
   picture_.scaleX = pictureHome_.scaleX * s, picture_.scaleY = pictureHome_.scaleY * s;
   for (const char* name : kBarOnly)
     if (auto o = picture_.getChildByName(name)) o->visible = !columns;
-  for (const char* name : kColumnsOnly)
-    if (auto o = picture_.getChildByName(name)) o->visible = columns;
   const Rect out = stage.outputArea();
   const double margin = (out.width - Stage::kDesignWidth * s) / 2;
   const double size = columns ? std::clamp(margin / kColumnWidth, 1.0, kLargest) : 1;
+  std::array<Column, 2> sides;  // the left column, the right one
   for (const Unit& u : kUnits) {
+    Column& side = sides[u.right ? 1 : 0];
+    const auto pieces = piecesOf(picture_, u);
+    if (u.panel) {
+      if (auto o = picture_.getChildByName(u.panel)) o->visible = columns && !pieces.empty();
+    }
+    if (pieces.empty()) {
+      side.gap = true;
+      continue;
+    }
+    // Measured where the art has it, wherever the last layout left it.
+    std::optional<Rect> art;
+    for (const auto& o : pieces) {
+      const auto home = homes_.find(o->name);
+      const auto own = o->getBounds();
+      if (home == homes_.end() || !own) continue;
+      const Home& h = home->second;
+      uniteInto(art, Matrix::compose(h.x, h.y, h.scaleX, h.scaleY, o->rotation).mapRect(*own));
+    }
+    const double down = side.stand(u, art.value_or(Rect{u.anchor.x, u.anchor.y, 0, 0}));
     // The unit's point goes to its place in the column, and the unit grows
     // about it; at home every piece stands where the art has it.
     // The display keeps its size on the stage whatever the pictures' scale.
     const Point centre{u.right ? out.right() - margin / 2 : out.x + margin / 2,
-                       out.y + u.down * size};
+                       out.y + down * size};
     const Point to = columns ? picture_.globalToLocal(centre) : u.anchor;
-    for (const char* name : u.names) {
-      auto o = picture_.getChildByName(name);
-      auto home = homes_.find(name);
-      if (!o || home == homes_.end()) continue;
+    for (const auto& o : pieces) {
+      auto home = homes_.find(o->name);
+      if (home == homes_.end()) continue;
       const Home& h = home->second;
       o->x = to.x + (h.x - u.anchor.x) * size / s;
       o->y = to.y + (h.y - u.anchor.y) * size / s;
